The silence detection tests run with one fixed pair of durations, 500 ms for the minimum silence and 100 ms for the minimum sound. A detector that ignored either setting and used those numbers itself would still pass. Users who want shorter or longer pauses found depend on both values. Please add coverage showing that the same audio gives different silences when the minimum silence changes, and likewise when the minimum sound changes, with exact starts and lengths. The quiet band edge test should keep its present checks, and trying out another setting should take little setup.

The fixture's `SetUp` sets `settings.MinSilence` to 500 and `settings.MinSound` to 100, and `QuietBandEdges` passes those settings unchanged to `GetSilenceIntervals`. What that test varies is the sample's minimum and maximum, so it tells me about the quiet band and nothing about the two durations. If the processor had 500 and 100 written into it in place of the settings, `QuietBandEdges` would pass just the same. The other interval tests probably share this blind spot, since they start from the same `SetUp`.

The contract I know for `SilenceProcessor` is that a quiet run counts as silence when it lasts longer than `MinSilence`, and that a loud run inside a silence ends it only when it lasts longer than `MinSound`. The direct way to pin that down is to keep the samples fixed and move one setting at a time. Any difference in the result then comes from the setting and not from the audio.

Doing this with the present style means repeating the body of `QuietBandEdges` for each value: a new processor, an output vector, `length`, a document, a fragment, the scan and the close. That would bury the expectations. I prefer one fixture helper, `Scan`, which takes samples and returns the intervals found under the current `settings`. `QuietBandEdges` already contains these steps, so it can call the helper too, and there is no second copy to keep in step.

The helper creates its own `SilenceProcessor` instead of using the fixture's `processor` member. The class keeps run counters between scans of samples, and a comparison of settings should not depend on how those are reset between documents. `QuietBandEdges` makes the same choice today. The helper also closes its document before returning, so the next call gets a new document, and a failed expectation in the caller leaves nothing open. It computes `length` as ten times the sample count, because each sample is 10 ms. For the 120 samples in `QuietBandEdges` this is 1200, the number written there now, and the check on `empty()` keeps its meaning and its message. I leave the return value of `GetSilenceIntervals` unchecked in the helper, as that test does.

For `MinSilence` I use a quiet stretch of 400 ms starting at 1000 and one of 800 ms starting at 1600, with 200 ms of sound after each. At 300 both must be reported, as 1000 for 400 and 1600 for 800. At 500 only the second remains, and at 1000 the result is empty. A processor with 500 fixed inside it gives the right answer for the middle value, but misses the first stretch at 300 and still reports the second at 1000. The present `QuietBandEdges` cases, with a full second of the tested sample, cannot expose that.

For `MinSound` I use two quiet seconds, starting at 1000 and 2200, with 200 ms of sound between them. At 100 that sound is long enough to part them, so the result is 1000 for 1000 and 2200 for 1000. At 300 it stays inside, and a single silence runs from 1000 for 2200 ms, which is the two seconds plus the 200 ms between them. The closing sound lasts 500 ms, so it ends the last silence under either value, and the expectation does not depend on how the document's end is handled.

I keep every duration at least 100 ms away from the limit it is compared with. A run exactly as long as the setting would test the strictness of the comparison, which is a separate question from whether the setting is used. In the `MinSilence` test the sound between the stretches is 200 ms, above the fixture's 100, so the two stretches cannot be joined.

Each setting gets its own test, so a failure names the duration that is ignored. Comparing whole interval lists also catches a wrong start or length, which a count alone would miss. The fixture's defaults stay as they are, because a test that assigns a setting changes only its own fixture object.

@@ -295,6 +295,18 @@
     settings.MinSilence = 500;
     settings.MinSound = 100;
   }
+  // What the current settings find in a document that plays all the samples. Each call has its own
+  // processor and document, so no run is carried from one call into the next.
+  SilenceProcessor::Intervals Scan(const std::vector<GraphSample>& samples) {
+    length = static_cast<int>(samples.size()) * 10;  // 10 ms a sample
+    AudioFile* doc = app.GetAudioFileManager()->CreateAudioFile(L"");
+    doc->AddFragment(Source(samples), 0, length, false);
+    SilenceProcessor fresh;
+    SilenceProcessor::Intervals intervals;
+    fresh.GetSilenceIntervals(doc, settings, intervals);
+    app.CloseFile(doc);
+    return intervals;
+  }
   // Appends n copies of one sample, each copy being 10 ms of document time.
   static void Append(std::vector<GraphSample>& s, GraphSample v, int n) { s.insert(s.end(), n, v); }
   // Puts the given samples into the controller for the tone document, so the fragments added next
@@ -319,19 +331,10 @@
     bool quiet;
   } cases[] = {{126, 128, true}, {127, 127, true}, {125, 128, false}, {126, 129, false}};
   for (const Case& c : cases) {
-    // A fresh processor and output for each case keep results from one case out of the next.
-    SilenceProcessor p;
-    SilenceProcessor::Intervals out;
     // Silence from the start of a document: one second of the sample, then sound.
     std::vector<GraphSample> s(100, MakeGraphSample(c.min, c.max));
     Append(s, kLoud, 20);
-    // 1200 ms matches the 120 samples of 10 ms each.
-    length = 1200;
-    AudioFile* doc = app.GetAudioFileManager()->CreateAudioFile(L"");
-    doc->AddFragment(Source(s), 0, 1200, false);
-    p.GetSilenceIntervals(doc, settings, out);
-    EXPECT_EQ(out.empty(), !c.quiet) << int(c.min) << " " << int(c.max);
-    app.CloseFile(doc);
+    EXPECT_EQ(Scan(s).empty(), !c.quiet) << int(c.min) << " " << int(c.max);
   }
 }
 
@@ -369,6 +372,21 @@
   EXPECT_FALSE(processor.GetSilenceIntervals(nullptr, settings, split));
 }
 
+// The 200 ms of sound between two silences parts them only when it outlasts
+// MinSound; otherwise they are one silence with the sound inside.
+TEST_F(SilenceIntervals, MinSoundDecidesWhetherSoundPartsASilence) {
+  std::vector<GraphSample> s;
+  Append(s, kLoud, 100);
+  Append(s, kQuiet, 100);  // 1000 to 2000
+  Append(s, kLoud, 20);
+  Append(s, kQuiet, 100);  // 2200 to 3200
+  Append(s, kLoud, 50);
+  settings.MinSound = 100;
+  EXPECT_EQ(Scan(s), (SilenceProcessor::Intervals{{1000, 1000}, {2200, 1000}}));
+  settings.MinSound = 300;
+  EXPECT_EQ(Scan(s), (SilenceProcessor::Intervals{{1000, 2200}}));
+}
+
 // A fragment past its source's samples counts as quiet time: the intervals
 // after it stay where they are.
 TEST_F(SilenceIntervals, FragmentsPastTheSamplesKeepLaterIntervalsInPlace) {
@@ -388,6 +406,22 @@
   EXPECT_EQ(found, (SilenceProcessor::Intervals{{1000, 2000}, {4000, 1000}}));
 }
 
+// A quiet stretch is reported only when it outlasts MinSilence.
+TEST_F(SilenceIntervals, MinSilenceDecidesWhichStretchesCount) {
+  std::vector<GraphSample> s;
+  Append(s, kLoud, 100);
+  Append(s, kQuiet, 40);  // 1000 to 1400
+  Append(s, kLoud, 20);
+  Append(s, kQuiet, 80);  // 1600 to 2400
+  Append(s, kLoud, 20);
+  settings.MinSilence = 300;
+  EXPECT_EQ(Scan(s), (SilenceProcessor::Intervals{{1000, 400}, {1600, 800}}));
+  settings.MinSilence = 500;
+  EXPECT_EQ(Scan(s), (SilenceProcessor::Intervals{{1600, 800}}));
+  settings.MinSilence = 1000;
+  EXPECT_TRUE(Scan(s).empty());
+}
+
 // A fragment that reaches past the samples: the time past them is quiet.
 TEST_F(SilenceIntervals, TimePastTheSamplesIsQuiet) {
   // The samples cover 1600 ms while the fragment spans 1800, so the quiet from 1000 runs on
